Zip entries whose names lack the UTF-8 flag can show garbled or placeholder names, even when the central directory also carries their real UTF-8 name in a Unicode Path extra field (0x7075). Use that name when it is valid and still matches the entry, so that users see the right file names.

decodeName sees only the name bytes and the flags. With bit 11 clear, it keeps bytes that already form valid UTF-8 and reads the rest as Latin-1. Archivers that write the name in a legacy code page can add a Unicode Path block to the extra field, which holds a version byte of 1, the CRC-32 of the header name and then the name in UTF-8. readCentralDirectory already slices the extra field out of each record, but it passes that slice only to applyZip64Extra, so the better name is ignored.

Take a header name stored as the bytes "caf", 0x82, ".jpg", where 0x82 is "é" in code page 437. Today these bytes fail the UTF-8 test, and fromLatin1 turns 0x82 into the control character U+0082. With a matching 14-byte block, made of 5 bytes of prefix and 9 bytes of name, entry.path becomes "café.jpg". A header name of "????.jpg" is valid UTF-8, so today it is kept with its question marks. For that reason I consult the block before the isValidUTF8 test and not just ahead of the Latin-1 fallback. Guessing a code page instead would contradict the existing "never code page 437" remark and would still not recover question marks. A name flagged as UTF-8 keeps its present decoding, since its own bytes already declare their encoding.

The stored CRC-32 matters because a tool that renames an entry without knowing the block leaves a stale name behind. I therefore compare it with zipCrc32 over the header's name bytes. I also require version 1, at least one name byte and valid UTF-8. If any of these fails, the present rules decide, so a bad block does not make the archive unreadable. A block whose length runs past the extra field ends the walk, as it does in applyZip64Extra. Both functions can share one ByteView of the extra field, and the saturation tests still read the 32-bit values before they are replaced.

A test should pin down both example names, a block with a wrong CRC, one with another version, one with ill-formed UTF-8, and a flagged name that carries a differing block. It should also place a ZIP64 block before the Unicode Path block, to show that the walk passes over other ids and that sizes still resolve. Callers notice the change through entry.path, which now holds the block's name for such entries. Any code that looks entries up by the old garbled spelling would have to be checked.

@@ -71,10 +71,25 @@
   bool ok_ = false;
 };
 
-// Names flagged as UTF-8 (general-purpose bit 11) are repaired as UTF-8. Unflagged names are kept
-// as they are when they already form valid UTF-8, and are otherwise read as Latin-1.
-std::string decodeName(std::span<const std::uint8_t> bytes, std::uint16_t flags) {
+// Names flagged as UTF-8 (general-purpose bit 11) are repaired as UTF-8. Unflagged names give way
+// to a matching Unicode Path block of the extra field. Without one they are kept as they are when
+// they already form valid UTF-8, and are otherwise read as Latin-1.
+std::string decodeName(std::span<const std::uint8_t> bytes, std::uint16_t flags,
+                       const ByteView& extra) {
   if (flags & 0x0800) return UnicodeText::repairUTF8(bytes);
+  // A Unicode Path block (0x7075) holds a version byte of 1, the CRC-32 of the header's name and
+  // the name in UTF-8. A differing CRC means the entry was renamed after the block was written.
+  for (std::uint64_t pos = 0; extra.contains(pos, 4);) {
+    const std::uint64_t length = extra.u16le(pos + 2);
+    if (!extra.contains(pos + 4, length)) break;
+    const std::span<const std::uint8_t> block = extra.sub(pos + 4, length);
+    if (extra.u16le(pos) == 0x7075 && length > 5 && block[0] == 1 &&
+        ByteView(block).u32le(1) == zipCrc32(0, bytes) &&
+        UnicodeText::isValidUTF8(block.subspan(5))) {
+      return {block.begin() + 5, block.end()};
+    }
+    pos += 4 + length;
+  }
   if (UnicodeText::isValidUTF8(bytes)) return {bytes.begin(), bytes.end()};
   return UnicodeText::fromLatin1(bytes);  // never code page 437
 }
@@ -204,10 +219,10 @@
     entry.compressedSize = directory.u32le(pos + 20);
     entry.uncompressedSize = directory.u32le(pos + 24);
     entry.localHeaderOffset = directory.u32le(pos + 42);
-    entry.path = decodeName(directory.sub(pos + kCentralRecordSize, nameLength), flags);
+    const ByteView extra(directory.sub(pos + kCentralRecordSize + nameLength, extraLength));
+    entry.path = decodeName(directory.sub(pos + kCentralRecordSize, nameLength), flags, extra);
     // The saturation tests use the 32-bit values just read, before any ZIP64 value replaces them.
-    applyZip64Extra(ByteView(directory.sub(pos + kCentralRecordSize + nameLength, extraLength)),
-                    entry, entry.uncompressedSize == kMax32, entry.compressedSize == kMax32,
+    applyZip64Extra(extra, entry, entry.uncompressedSize == kMax32, entry.compressedSize == kMax32,
                     entry.localHeaderOffset == kMax32);
     entries_.push_back(std::move(entry));
     pos += recordSize;
